A scaled BlendPixels can throw std::bad_alloc when memory is short, although it reports its outcome through a bool and callers have no reason to expect an exception in the middle of a paint. Scaled blends should draw without that failure, with the same pixels as today.

The scaled path of BlendPixels builds two vectors sized by the clip: columns, which holds the source column for each destination column, and samples, which holds one gathered row. Either constructor can throw std::bad_alloc. The function returns a bool, so an exception is a second failure channel that its signature does not suggest.

I could catch the exception and return false, but false already means that the source part is bad. IsBlendablePart promises the same answer as BlendPixels, and DrawListDC relies on it when it does not draw, so a result that depends on free memory would break that agreement. Removing the need for heap memory is better. Both buffers become std::array of 1024 entries, and a wider clip is drawn in strips through the overload that takes a clip. Samples are counted from dstRect rather than from the clip, so each strip picks the columns that the whole blend would pick.

Take a source part 100 columns wide starting at 0, scaled to a dstRect from 0 to 2500 with nothing clipped. Today each vector holds 2500 four-byte entries, or 10000 bytes. With strips, the ranges are 0 to 1024, 1024 to 2048 and 2048 to 2500, and each array takes 4096 bytes of stack. Destination column 1024 gives 2049 * 100 / 5000, which is source column 40 in both cases. A clip of 1024 columns or fewer is handled in one go.

The gathering loop has to stop at clip.Width(), because the size of the array no longer equals the width of the clip. Each strip is at most 1024 wide, so the nested call never splits again. Strips do change the order of reads and writes, which would matter if a surface were scaled onto itself; I still have to check that no caller does that. A test should compare scaled blends 1024, 1025 and 2500 columns wide with a per-pixel reference, including a clip that starts inside dstRect.

@@ -11,8 +11,8 @@
 #include <immintrin.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
-#include <vector>
 
 namespace platform {
 
@@ -268,8 +268,20 @@
         return true;
     }
 
+    // The buffers below have a fixed size, so a scaled blend cannot fail for want of memory. A
+    // wider clip is drawn in strips, each of which picks the samples the whole blend would.
+    constexpr int kStripWidth = 1024;
+    if (clip.Width() > kStripWidth) {
+        CRect strip = clip;
+        for (; strip.left < clip.right; strip.left = strip.right) {
+            strip.right = strip.left + std::min(kStripWidth, clip.right - strip.left);
+            BlendPixels(dst, dstRect, src, srcRect, strip);
+        }
+        return true;
+    }
+
     // Nearest pixel: destination column i samples the source column under its centre.
-    std::vector<int> columns(static_cast<std::size_t>(clip.Width()));
+    std::array<int, kStripWidth> columns;
     for (int x = clip.left; x < clip.right; ++x) {
         // Counted from dstRect, not from the clip, so a partial redraw picks the same samples as a
         // full one. Shrinking 100 columns to 50 maps 0 to 1 and 1 to 3. The last column, dw - 1,
@@ -279,13 +291,13 @@
             srcRect.left + static_cast<int>((2 * i + 1) * sw / (2 * dw));
     }
     // Each row's samples are gathered first, then blended as a run.
-    std::vector<Pixel> samples(columns.size());
+    std::array<Pixel, kStripWidth> samples;
     for (int y = clip.top; y < clip.bottom; ++y) {
         const long long j = static_cast<long long>(y) - dstRect.top;
         // The source row is fixed for the whole destination row, so the column table built once
         // above serves every row.
         const Pixel* in = src.Row(srcRect.top + static_cast<int>((2 * j + 1) * sh / (2 * dh)));
-        for (std::size_t k = 0; k < columns.size(); ++k)
+        for (std::size_t k = 0; k < static_cast<std::size_t>(clip.Width()); ++k)
             samples[k] = in[columns[k]];
         // Gathering makes the samples contiguous, which lets scaled blends use the same vector
         // kernels.
